In the spelling fallback's check for whether a term is known, the shared existence statement is reset separately on each path that follows a step, so a path added later could easily miss it. Make the reset happen in one place, with the same answers and errors as today.

term_known borrows one prepared statement for every word of the query, so the statement has to be reset after each step before the next word binds to it. Today that rule is kept by hand. There is one exists.reset() when the step fails, another when no row comes back, and a third after the flag is read, with a comment asking each path to remember it. Nothing enforces this. A path that forgot the reset would leave the statement mid-run, and SQLite refuses a bind on such a statement, so the failure would show up on the following word and not where the mistake was made.

I put the step and the reading of column 0 in a small helper, read_exists, which can return early as it likes because it never resets. term_known calls it, resets once, and only then looks at the result. Resetting at the top of term_known instead would also take one call, but it would leave the statement active while stemmed_stage runs and after the last word. A scope guard would need a new type for a single use, and it would hold the reset back until after stemmed_stage too.

The order works because the helper's result owns its data: a bool, or a StoreError built from the moved SqliteError, from kExistsSql or by the flag read. The reset cannot invalidate any of these. A failed bind still returns before any step and without a reset, as now. The comment above kExistsSql names term_known as the place that treats a missing row as an error, so it has to name the helper instead.

For a word that Porter matches, the row holds 1. Both the present lines and the new ones reset the statement and return true. For an unmatched word such as "serch", the row holds 0, the statement is reset, and stemmed_stage decides. A useful test is a query with two unknown words, since the second bind succeeds only if the first run was reset.

@@ -31,29 +31,27 @@
   std::string text;
 };
 
-// EXISTS yields exactly one row, 0 or 1, which is why term_known treats a missing row as an error.
+// EXISTS yields exactly one row, 0 or 1, which is why read_exists treats a missing row as an error.
 // Deleted memories do not make a term known.
 constexpr std::string_view kExistsSql =
     "SELECT EXISTS(\n             SELECT 1 FROM observations_fts fts\n             CROSS JOIN observations o ON "
     "o.id = fts.rowid\n             WHERE observations_fts MATCH ?1 AND o.deleted_at IS NULL)";
+
+// Steps the bound statement once and reads its answer; the caller resets it afterwards.
+std::expected<bool, StoreError> read_exists(store::Stmt& exists) {
+  auto stepped = exists.step();
+  if (!stepped) return std::unexpected(StoreError::database(std::move(stepped.error())));
+  if (!*stepped) return std::unexpected(store::no_row_error(kExistsSql));
+  return store::Row(exists).flag(0);
+}
 
 // Whether some live memory holds the term: the Porter index first, then the Snowball stage.
 std::expected<bool, StoreError> term_known(SearchContext& ctx, store::Stmt& exists, const std::string& plain) {
   const std::string porter = rules::fts_quote_term(plain);
   const SqlValue values[] = {SqlValue(std::string_view(porter))};
   if (auto bound = store::bind_values(exists, values); !bound) return std::unexpected(std::move(bound.error()));
-  auto stepped = exists.step();
-  if (!stepped) {
-    // The statement is shared by all words of the query, so each path after a step resets it
-    // before leaving.
-    exists.reset();
-    return std::unexpected(StoreError::database(std::move(stepped.error())));
-  }
-  if (!*stepped) {
-    exists.reset();
-    return std::unexpected(store::no_row_error(kExistsSql));
-  }
-  auto found = store::Row(exists).flag(0);
+  auto found = read_exists(exists);
+  // The statement is shared by all words of the query, so it is reset whatever the outcome.
   exists.reset();
   if (!found) return std::unexpected(std::move(found.error()));
   if (*found) return true;
